A collision segment should survive a test of its target that ends in an exception. Today, if the target's ray or sphere test throws, the collision segment stays marked as being tested. It then reports a miss to every later query, although it is enabled and still has its target. The caller's hit record also keeps whatever the target had written before it failed. We want a failed test to leave the segment ready for the next query and the hit record as it was before the test, with the exception still reaching the caller. Tests that finish normally should give the results they give now.

Both `rayTest` and `collisionTest` set `testing_` to true, call the target's test, and set `testing_` back to false in the next statement. That last assignment runs only if the call returns. If the target throws, control leaves the function with `testing_` still true. The early check `!isEnabled() || !target || testing_` then returns false for every later ray and every later sphere, because the two tests share the one flag. Nothing in either function can clear the flag again, since the assignment that would do so lies behind the check.

The target is any `cSegment`, and its two tests are virtual functions that are not declared `noexcept`. This class therefore cannot assume that they always return. I do not know of a particular target that throws, but a new segment type probably could, for example when an allocation fails. The consequence is out of proportion to the cause: one failed query turns a wall or a floor into something the visitor passes through, with no sign of why.

The hit record has a related problem. It is handed to every candidate of a query in turn, and each candidate lowers `distance` when it finds a nearer hit. A target that fails halfway may already have lowered `distance` or stored its own pointer in `segment`. A caller that catches the exception and goes on to other candidates would then reject valid hits that lie beyond a distance nobody properly reported. Clearing the flag alone would leave that half of the failure in place, so I want to handle both together.

I put both duties into a small local class, `cTargetTest`. Its constructor copies the record and sets the flag. Its destructor clears the flag and puts the copy back unless `finish` was called. A `catch (...)` block with a rethrow in each function would also work, but it would repeat the same recovery twice and need the flag cleared on two paths. The class takes references to the flag and the record, so it needs no access to private members and the class declaration stays as it is.

Take a record with `distance` 1 and `segment` null, and a target whose `rayTest` lowers `distance` to 0.25, stores itself in `segment` and then throws. Under the present lines the caller is left with 0.25 and the target's pointer, and `testing_` stays true. A second ray that the target would hit at 0.4 returns false without reaching it. Under the new lines the record is back at 1 and null, and `testing_` is false. The second ray, on a fresh record, reaches the target, returns true with `distance` 0.4, and names the collision segment.

The position of the object matters. It has to be constructed after the early check, otherwise a re-entrant call that is refused would clear the flag of the outer test that is still running. With A naming B and B naming A, the inner call on A still returns false before it constructs a `cTargetTest`, so A stays marked until its own test ends. The object is also declared after `target`, so it is destroyed first, and the flag is cleared before the local reference lets go of the target.

A target that returns normally, whether it hits or misses, goes through `finish`, so the record keeps exactly what the target wrote, including its counters. I do not roll back on a plain miss, because `nodesVisited` and `trianglesTested` are useful there and callers may read them. The flag now stays set until the function returns, a few statements longer than before, but only the assignment of `hit.segment` happens in that time. The added cost is one copy of a small record per test. Pick and trigger segments derive from this class, so they gain the same recovery wherever they use these tests.

A test should use a target that changes the record and throws on its first call, then hits on its second. It should check, for the ray and for the sphere, that the exception reaches the caller, that `distance` and `segment` have their earlier values, and that the next query reports the collision segment. A chain of two collision segments over such a target should recover at both levels. A circle of two should still return false.

@@ -12,6 +12,35 @@
 {
 namespace
 {
+// One test of a target: marks the collision segment as being tested for as long as it lives. A
+// test that throws never reaches finish(); the hit record then gets back what it held before, so
+// a half-written hit does not shut out the other candidates of the query.
+class cTargetTest
+{
+  public:
+    cTargetTest(bool& testing, cHitRecord& hit) : testing_(testing), hit_(hit), before_(hit)
+    {
+        testing_ = true;
+    }
+    ~cTargetTest()
+    {
+        testing_ = false;
+        if (!finished_)
+            hit_ = before_;
+    }
+    cTargetTest(const cTargetTest&) = delete;
+    cTargetTest& operator=(const cTargetTest&) = delete;
+
+    // The target's test returned, with a hit or without: the record stays as the target left it.
+    void finish() { finished_ = true; }
+
+  private:
+    bool& testing_;   // the flag of the collision segment
+    cHitRecord& hit_; // the caller's record
+    const cHitRecord before_;
+    bool finished_ = false;
+};
+
 // Every field goes through its accessor methods; the action setters accept any pointer, null
 // included.
 const cFieldDescriptionMethod<cSegmentCollision, cSegment*>
@@ -62,10 +91,11 @@
         return false;
     // testing_ stops re-entry: if the target's test reaches this segment again, the inner call
     // returns false instead of recursing. With A naming B and B naming A, A's test runs B's, B's
-    // reaches A, and A returns false.
-    testing_ = true;
+    // reaches A, and A returns false. The mark is set only past the check above, so a refused
+    // inner call leaves the outer one's alone.
+    cTargetTest test(testing_, hit);
     const bool hitSomething = target->rayTest(ray, hit);
-    testing_ = false;
+    test.finish();
     if (!hitSomething)
         return false;
     // Only hit.segment is replaced; the rest of the record comes from the target's test. Callers
@@ -79,10 +109,11 @@
     const cRef<cSegment> target = segment_;
     if (!isEnabled() || !target || testing_)
         return false;
-    testing_ = true;
-    // The same guard as the ray test applies, so a circle of collision segments ends here too.
+    // The same guard as the ray test applies, so a circle of collision segments ends here too,
+    // and a test that throws leaves this segment ready for the next query.
+    cTargetTest test(testing_, hit);
     const bool hitSomething = target->collisionTest(sphere, hit);
-    testing_ = false;
+    test.finish();
     if (!hitSomething)
         return false;
     hit.segment = this;
